Reloading a level whose folder can no longer be entered, because it was renamed or deleted, looks for terrain.lvl in the start folder instead. That either opens an unrelated level or gives a message that does not mention the folder. Such a reload should be refused, with a reason that names the level folder and with no level left loaded.

A load that has already read terrain.lvl should also give its objects the parameter values from that same file, even if the level folder cannot be entered partway through. Today those values can be missing, or come from another file, while the load still reports success.

The cause sits in EnterStartFolder. It switches to the start folder and then calls SetCurrentDirectory for the named folder, but it returns void and drops the result. When the named folder is missing, the start folder simply stays current, and the caller carries on as if it were in the folder it asked for. For the level folder this matters, because the code that follows opens terrain.lvl by its bare name.

ReloadLevel shows the clearest case. Suppose levelSettings.levelFolder is "levels/harbor" and that folder has been renamed while the level is open. Today the level is freed, EnterStartFolder leaves the start folder current, and LoadLevel runs there. If the start folder holds a terrain.lvl of its own, that file is loaded and the reload can return 1 with the wrong level. If it holds none, the message is "Cannot open terrain.lvl", probably followed by a missing-file reason, and nothing says that the folder is what has gone.

With the new lines the same reload returns 0, and levelLoadMessage reads "Cannot open terrain.lvl: the level folder levels/harbor cannot be entered." I keep the opening words of the existing message, because the file the user wanted is still terrain.lvl, and only the reason differs. The text goes through Refused, which is how LoadLevelFromData already reports its failures.

I considered testing the folder before freeing anything, so that a failed reload would leave the running level in place. That would change what a return of 0 means. The reload function is documented as freeing the level and loading it again, and the editor's reload code holds level bytes that it can load through LoadLevelFromData. If the old level were still present at that point, its instances would probably end up in the list beside the restored ones. So FreeLevel still comes first and the folder check follows it. Refused probably frees once more, which should be harmless on an already empty level, as repeated freeing is part of that refusal path.

The second weakness is inside one load. ReadLevelFileSettings opens terrain.lvl from whatever folder is current, parses the settings and closes the file. Much later, LoadLevelFromData enters s.levelFolder and calls ReadInstanceParameters("terrain.lvl"), which opens the file again by name. That function returns 0 when it cannot read the file, and the result is ignored here. The objects then appear without their stored parameter values, and the load goes on to its return of 1.

Take a level loaded from the current folder while s.levelFolder names a folder that does not exist. The first pass succeeds, since the file is right there. Before the second pass the start folder becomes current, so the reader finds either nothing or a different terrain.lvl. An object with a stored value of 25 then does not get that 25 from its own file. If the user saves afterwards, the loss probably becomes permanent.

I could check the result of ReadInstanceParameters and refuse the load, but that would throw away a level whose file was read successfully moments earlier. It would also do nothing about the case where a different terrain.lvl is found and read. Holding the bytes of the first pass until the second one removes both cases, because there is no second lookup left to go wrong. LoadLevelFromData already works this way when the caller supplies the bytes, so the file case now takes the same path through ReadInstanceParametersData.

Something has to own those bytes, since the load has early returns between the two passes. I use a small local struct, LevelFileBytes, which starts with the caller's pointer and size and, when there is none, receives the opened ZD_MEMFILE. Its destructor calls ZD_MemFileClose, which accepts null, so caller-supplied bytes are never freed and an opened file is closed on a refusal as well as on success. Copying is disabled so that the file cannot be closed twice. The cost is that one level file stays in memory for the length of a load.

ReadLevelFileSettings has to remember whether the bytes were given before it fills in the struct, because the pointer is non-null in both cases afterwards. The local given keeps its meaning as a bool for that reason, and the message about a damaged file goes on choosing between the plain name and the resolved one. Clearing errno before opening and the text for a failed open also stay as they are.

EnterStartFolder now returns true for a null or empty name, because staying in the start folder is exactly what such a name asks for. A reload with an empty levelFolder therefore still reads terrain.lvl from the start folder. Otherwise it returns whether SetCurrentDirectory succeeded. Other calls may ignore the result and keep their present fallback. I leave music and package lookups alone, since they concern optional content rather than which level is open.

I do not refuse an ordinary load merely because s.levelFolder cannot be entered. LoadLevel is defined on the current folder, and a load that finds its files there works today. The second pass no longer depends on that folder, so the remaining effect is that the load ends in the start folder. The comment at the end claims that loading always ends in the level folder, which is untrue in this case, so I correct its wording.

Tests should cover three things. A reload after the level folder is renamed, with a valid terrain.lvl placed in the start folder, must return 0, name the level folder in levelLoadMessage and leave levelTerrain and instanceList null. A load from the current folder with a levelFolder that does not exist must still give an object its stored parameter values. A reload with an empty levelFolder and the level in the start folder must keep succeeding, which guards the empty-name rule.

@@ -57,40 +57,53 @@
     return 0;
 }
 
-// Makes a folder of the start folder current.
-void EnterStartFolder(const char* folder) {
+// Makes a folder of the start folder current. False when it cannot be entered: the start folder
+// is current then, and a file opened by its bare name would be the start folder's.
+bool EnterStartFolder(const char* folder) {
     // The start folder is entered first, so the folder is always taken relative to it and not to
-    // whatever folder was current; a null or empty name leaves the start folder itself current.
+    // whatever folder was current; a null or empty name asks for the start folder itself.
     ZD_SwitchToStartPath();
-    if (folder && folder[0]) SetCurrentDirectory(folder);
-}
-
-// The level file's first pass, from the folder's terrain.lvl or from the bytes given, with the
-// reason for a refusal in levelLoadMessage for the caller to show (the reader itself would tell
-// the user in a box of its own).
-bool ReadLevelFileSettings(const uint8_t* given, size_t givenSize) {
-    ZD_MEMFILE* file = nullptr;
+    if (!folder || !folder[0]) return true;
+    return SetCurrentDirectory(folder) != 0;
+}
+
+// The level file's bytes for both passes of one load: the caller's, or those of the folder's
+// terrain.lvl, which is opened once and held until the load ends, so that the second pass does
+// not have to find the file again.
+struct LevelFileBytes {
+    LevelFileBytes(const uint8_t* given, size_t givenSize) : data(given), size(givenSize) {}
+    ~LevelFileBytes() { ZD_MemFileClose(file); }
+    LevelFileBytes(const LevelFileBytes&) = delete;
+    LevelFileBytes& operator=(const LevelFileBytes&) = delete;
+    ZD_MEMFILE* file = nullptr; // the opened terrain.lvl; null for the caller's bytes
+    const uint8_t* data;        // null until terrain.lvl is opened when the caller gave none
+    size_t size;
+};
+
+// The level file's first pass, from the bytes given or, when there are none, from the folder's
+// terrain.lvl, whose bytes `level` then holds, with the reason for a refusal in levelLoadMessage
+// for the caller to show (the reader itself would tell the user in a box of its own).
+bool ReadLevelFileSettings(LevelFileBytes& level) {
+    const bool given = level.data != nullptr;
     if (!given) {
         // errno is cleared so that a failed open that sets no error code gives the message without
         // a reason after the colon.
         errno = 0;
-        file = ZD_MemFileOpen("terrain.lvl");
-        if (!file) {
+        level.file = ZD_MemFileOpen("terrain.lvl");
+        if (!level.file) {
             const int why = errno;
             snprintf(levelLoadMessage, sizeof levelLoadMessage, "Cannot open terrain.lvl%s%s",
                      why ? ": " : "", why ? strerror(why) : "");
             return false;
         }
-    }
-    // The same parse serves both sources: the opened file's bytes, or the caller's bytes when
-    // given is not null.
-    const uint8_t* data = file ? (const uint8_t*)file->data : given;
-    const size_t size = file ? (size_t)file->size : givenSize;
+        level.data = (const uint8_t*)level.file->data;
+        level.size = (size_t)level.file->size;
+    }
+    // The same parse serves both sources: the opened file's bytes, or the caller's bytes.
     char error[256] = "";
     // The reader writes its reason into the local error buffer, which is copied into
     // levelLoadMessage only when the read failed.
-    const int read = ReadLevelSettingsData(data, size, error, sizeof error);
-    ZD_MemFileClose(file);
+    const int read = ReadLevelSettingsData(level.data, level.size, error, sizeof error);
     // Named as it lies in the level folder, which may hold it in another case.
     if (!read)
         snprintf(levelLoadMessage, sizeof levelLoadMessage,
@@ -262,7 +275,8 @@
 int LoadLevelFromData(const uint8_t* levelFile, size_t size, const LEVEL_MAPS* maps) {
     levelLoadMessage[0] = 0;
     LEVEL_SETTINGS& s = levelSettings;
-    if (!ReadLevelFileSettings(levelFile, size)) return Refused(levelLoadMessage);
+    LevelFileBytes level(levelFile, size);
+    if (!ReadLevelFileSettings(level)) return Refused(levelLoadMessage);
     if (!s.bspOnly && !CreateLevelTerrain(levelLoadMessage, sizeof levelLoadMessage, maps))
         return Refused(levelLoadMessage);
     CreateEnvironment();
@@ -284,12 +298,10 @@
     CreateInstanceEntities();
     SetNextInstanceNumbers();
     EnterStartFolder(s.levelFolder);
-    // The second pass reads instance parameters from the same source as the first pass: the given
-    // bytes or the folder's terrain.lvl.
-    if (levelFile)
-        ReadInstanceParametersData(levelFile, size);
-    else
-        ReadInstanceParameters("terrain.lvl");
+    // The second pass reads instance parameters from the very bytes of the first pass. Opening
+    // terrain.lvl again here would miss it, or find another level's, when the level folder could
+    // not be entered.
+    ReadInstanceParametersData(level.data, level.size);
     // The editor's current type goes back to the head of the freshly loaded type list.
     CurrentObjectType = objectTypeList;
     CurrentObjectTypeIndex = 0;
@@ -303,7 +315,8 @@
             type->callbacks.OnInstanceInit(instance);
     }
     StartLevelMusic();
-    // Music may have left the music folder current, so loading always ends in the level folder.
+    // Music may have left the music folder current, so the level folder is entered again; loading
+    // ends there or, when it cannot be entered, in the start folder.
     EnterStartFolder(s.levelFolder);
     return 1;
 }
@@ -339,7 +352,13 @@
 int ReloadLevel() {
     FreeLevel();
     // LoadLevel reads terrain.lvl from the current folder, so the level folder is entered before
-    // it.
-    EnterStartFolder(levelSettings.levelFolder);
+    // it. When that fails the start folder is current, and a terrain.lvl lying there is not the
+    // level that was open, so the reload is refused.
+    if (!EnterStartFolder(levelSettings.levelFolder)) {
+        snprintf(levelLoadMessage, sizeof levelLoadMessage,
+                 "Cannot open terrain.lvl: the level folder %s cannot be entered.",
+                 levelSettings.levelFolder);
+        return Refused(levelLoadMessage);
+    }
     return LoadLevel();
 }
